Make both audio benchmarks report figures only for runs in which the 16 tracks really play. Today BM_AudioCallback16Tracks reports a load of zero when the transport never runs, which reads like a perfect result. BM_DirectMix16Tracks counts its rewind at 48 kHz whatever rate the engine runs at, so at a lower rate it times periods after the clips have ended, and it also times the rewind itself. A run whose transport does not run should be skipped with a reason. A skipped run should also leave the engine closed, so that it cannot disturb the benchmark after it.

Both benchmarks exist to give a number that someone compares with an earlier one, so the worst failure is a plausible number for something that did not happen. There are three ways to get one here: a transport that does not run, a rewind point that falls after the end of the clips, and an engine left open by a skipped run. They share one purpose, so I treat them together.

In BM_AudioCallback16Tracks the result of starting the transport is never examined. The code calls CTransport::Start, sleeps through its 4000 ms loop, reads the counters and publishes them. If the transport never runs, cycles, total and longest stay at 0. The expression for meanUs then takes its fallback and gives 0, so load_pct is 0, and ring_pct is 0 as well because no chunk was counted. The guard against dividing by zero is what turns a failed run into an apparently excellent one.

I want two checks there. Right after Start I ask CTransport::IsPlaying whether this song is being played, which avoids sleeping through four seconds for nothing. After the loop I check that cycles is not zero, because the transport can be playing while the device's callback never sees it run, for example when the server has stopped calling its clients. Either case becomes a SkipWithError with its own text, and no counter is set.

I use IsPlaying rather than the return value of Start because its contract is stated plainly: it is true while the transport plays that song. It also covers a refused SetPlaySeq, since the song would then not be the one the transport holds. With the zero case handled, meanUs no longer needs its conditional and becomes a plain division.

BM_DirectMix16Tracks has a subtler fault. The clips are built from CAudTransport::GetSampleRate, but the rewind test compares played with 19 * kRate, and kRate is the 48000 that the JACK server is started with. This benchmark opens the engine with "none", so nothing in it ties the engine's rate to kRate. An engine without a device probably runs at a default rate of its own, and the arithmetic has to hold for whatever that is.

Take an engine rate of 44100. Each clip holds 20 * 44100 = 882000 frames, while the present threshold is 912000. The first multiple of 256 above that is 912128, so a pass runs for 3563 periods. The clips end within period 3446, which leaves 117 periods per pass that mix nothing but are averaged in as if they had. At about three percent of the periods, that lowers the reported time slightly and without any visible sign.

With the threshold taken from the engine's rate, the same case gives 19 * 44100 = 837900. The pass then ends after 3274 periods, at frame 838144, well inside the clips. At 48000 the threshold is still 912000 and the pass still has 3563 periods, inside clips of 960000 frames, so the rewind point does not move there. I give the clip length a name, kClipSeconds, so that the length of the samples and the rewind point cannot drift apart.

The rewind also sits inside the timed loop. Stopping, repositioning and starting again includes a preroll of every track, which is not part of mixing one period. It happens once in thousands of iterations, so PauseTiming and ResumeTiming around it cost nothing that matters, whereas pausing around every iteration would distort a measurement in microseconds. The threshold fix alone would make rewinds a little more frequent at low rates, which is one more reason to keep them out of the time.

Starting from the top happens twice in this benchmark, before the loop and at each rewind, and neither place looks at the result. I put the sequence in one small lambda that stops, sets position 0, starts, and returns whether that worked. Stopping a transport that is already stopped is harmless, so the first call can use the same sequence. If a rewind fails, the benchmark is skipped while the timer is still paused, and SkipWithError permits leaving the loop at that point.

The refused-device path shows the cleanup problem. The condition joins OpenEngine("jack") and CAudDevice::IsOpen with an or, so the engine can be open when the device is not, and the function then returns without SeqClose or sysmidi::Shutdown. The server is stopped by its unique_ptr underneath an open engine, and BM_DirectMix16Tracks goes on to open the engine a second time. Whether that second open fails or keeps the old audio setting has to be checked in the engine, but neither is a sound basis for a measurement.

Adding more early returns would multiply that mistake if each had to repeat the teardown. I considered a closing function called from each exit, but the next exit someone adds could forget it. A small class, BenchEngine, whose destructor does the work fits better. It opens the engine, keeps the song given to it, and on destruction stops whatever is running, takes the song off the transport, destroys it, closes the engine and shuts the MIDI driver down. That keeps the order the callback benchmark uses now.

Declaration order matters in the callback benchmark. The server is declared before the engine object, so the engine is destroyed first and the server afterwards, as the explicit server->Stop() arranges today. The fixture stops the server in its destructor, so that explicit call is no longer needed. The destructor stops each transport only if it is running, because one benchmark drives CTransport and the other drives CAudTransport directly. The song must not be playing when it is destroyed, since CSeq::Destroy refuses in that case.

OpenEngine itself can fail after it has selected the virtual MIDI driver. In that case it now shuts the driver down before returning false, so the destructor has nothing to undo for an engine that never opened. BM_DirectMix16Tracks also gains the sysmidi::Shutdown that only the other benchmark performs today. Nothing timed depends on it, because teardown comes after the measured loop.

The benchmark names, the counter names and the way they are computed for a run that plays stay as they are. To verify this I would run both normally and confirm that the callback benchmark still reports nonzero cycles, then force the device to be refused and confirm that it is skipped while the direct mix still runs. For the rewind, opening the engine at 44100 and checking that played never passes the clip length before the rewind pins the arithmetic down.

@@ -7,7 +7,10 @@
 // share of chunks that came from the mixer thread's ring (the rest the callback mixed itself).
 //
 // BM_DirectMix16Tracks is the callback's fallback alone, when the ring lacks the frames (a start,
-// a relocation): 256 frames of the 16 tracks mixed from their play cursors, per period.
+// a relocation): 256 frames of the 16 tracks mixed from their play cursors, per period. The way
+// back to the start, before the clips run out, is not timed.
+//
+// A run whose transport does not run is skipped with the reason and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,11 +35,12 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
 constexpr int kTracks = 16;
+constexpr int kClipSeconds = 20;
 
-// Sixteen audio tracks, each a 20-second sine from tick 0.
+// Sixteen audio tracks, each a sine of kClipSeconds from tick 0.
 CSeq* SixteenTracks(DWORD rate) {
   CSeq* seq = CSeq::Create();
-  std::vector<SHORT> clip(static_cast<size_t>(20 * rate));
+  std::vector<SHORT> clip(static_cast<size_t>(kClipSeconds * rate));
   for (int t = 0; t < kTracks; ++t) {
     for (size_t i = 0; i < clip.size(); ++i)
       clip[i] =
@@ -64,8 +68,40 @@
   sysmidi::UseDriver("virtual");
   sysmidi::virt::Reset();
   sysmidi::virt::AddOutput("Bench Out");
-  return SeqOpen(nullptr) == SEQOPEN_OK;
+  if (SeqOpen(nullptr) == SEQOPEN_OK) return true;
+  sysmidi::Shutdown();
+  return false;
 }
+
+// The engine open for one benchmark, and the song it plays. The destructor stops the playback,
+// destroys the song and closes the engine on every way out, so that a skipped run leaves no open
+// engine to the benchmark after it. A JACK server it runs on must outlive it.
+class BenchEngine {
+ public:
+  explicit BenchEngine(const char* audio) : m_open(OpenEngine(audio)) {}
+  ~BenchEngine() {
+    if (!m_open) return;
+    if (CTransport::IsPlaying(m_seq)) CTransport::Stop(1);
+    if (CAudTransport::IsRunning()) CAudTransport::Stop();
+    CTransport::SetPlaySeq(nullptr);
+    if (m_seq) CSeq::Destroy(m_seq);
+    SeqClose();
+    sysmidi::Shutdown();
+  }
+  BenchEngine(const BenchEngine&) = delete;
+  BenchEngine& operator=(const BenchEngine&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // Takes the song over and makes it the one to play; called once.
+  void SetSong(CSeq* seq) {
+    m_seq = seq;
+    CTransport::SetPlaySeq(seq);
+  }
+
+ private:
+  bool m_open;
+  CSeq* m_seq = nullptr;
+};
 
 void BM_AudioCallback16Tracks(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,13 +114,18 @@
       return;
     }
     setenv("JACK_DEFAULT_SERVER", server->Name().c_str(), 1);
-    if (!OpenEngine("jack") || !CAudDevice::IsOpen()) {
+    BenchEngine engine("jack");  // declared after the server: closed before the server stops
+    if (!engine.IsOpen() || !CAudDevice::IsOpen()) {
       state.SkipWithError("the engine does not open on the audio device");
       return;
     }
     CSeq* seq = SixteenTracks(CAudTransport::GetSampleRate());
-    CTransport::SetPlaySeq(seq);
+    engine.SetSong(seq);
     CTransport::Start();
+    if (!CTransport::IsPlaying(seq)) {
+      state.SkipWithError("the transport does not start");
+      return;
+    }
     for (int ms = 0; ms < 4000; ms += 2) {
       ClockSleepMs(2);
       CTransport::Idle();
@@ -93,14 +134,12 @@
     QWORD total = 0, longest = 0;
     CAudDevice::GetProcessTimes(&cycles, &total, &longest);
     CAudDevice::GetMixCounts(&fromRing, &direct);
-    CTransport::Stop(1);
-    CTransport::SetPlaySeq(nullptr);
-    CSeq::Destroy(seq);
-    SeqClose();
-    sysmidi::Shutdown();
-    server->Stop();
+    if (!cycles) {
+      state.SkipWithError("the audio device had no cycle in which the transport ran");
+      return;
+    }
     const double periodUs = 1e6 * kPeriod / kRate;
-    const double meanUs = cycles ? double(total) / cycles / 1000.0 : 0;
+    const double meanUs = double(total) / cycles / 1000.0;
     state.counters["cycles"] = double(cycles);
     state.counters["callback_mean_us"] = meanUs;
     state.counters["callback_max_us"] = double(longest) / 1000.0;
@@ -113,26 +152,40 @@
 BENCHMARK(BM_AudioCallback16Tracks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DirectMix16Tracks(benchmark::State& state) {
-  if (!OpenEngine("none")) {
+  BenchEngine engine("none");
+  if (!engine.IsOpen()) {
     state.SkipWithError("the engine does not open");
     return;
   }
-  CSeq* seq = SixteenTracks(CAudTransport::GetSampleRate());
+  // The engine's own rate, which need not be the JACK server's kRate.
+  const DWORD rate = CAudTransport::GetSampleRate();
+  CSeq* seq = SixteenTracks(rate);
   seq->SetClockSource(CSeq::ClockInternal);
-  CTransport::SetPlaySeq(seq);
+  engine.SetSong(seq);
   CAudTransport::SetTimeMaster(nullptr);
-  CAudTransport::SetPosition(0);
-  CAudTransport::Start();
+  const auto startFromTop = [] {
+    CAudTransport::Stop();
+    return CAudTransport::SetPosition(0) && CAudTransport::Start();
+  };
+  if (!startFromTop()) {
+    state.SkipWithError("the audio transport does not start");
+    return;
+  }
+  // A second before the clips end, so that every period timed has all the tracks sounding.
+  const LONG rewindAfter = static_cast<LONG>((kClipSeconds - 1) * rate);
   std::vector<float> mix(2 * kPeriod);
   float* pairs[1] = {mix.data()};
   LONG played = 0;
   for (auto _ : state) {
     // As the callback does: the clock moves on, then the frames are mixed from the cursors.
-    if (played > 19 * kRate) {
-      CAudTransport::Stop();
-      CAudTransport::SetPosition(0);
-      CAudTransport::Start();
+    if (played > rewindAfter) {
+      state.PauseTiming();
+      if (!startFromTop()) {
+        state.SkipWithError("the audio transport does not start again");
+        return;
+      }
       played = 0;
+      state.ResumeTiming();
     }
     std::fill(mix.begin(), mix.end(), 0.0f);
     CAudTransport::AdvanceFrames(kPeriod, nullptr, 0);
@@ -140,10 +193,6 @@
     benchmark::DoNotOptimize(mix.data());
     played += kPeriod;
   }
-  CAudTransport::Stop();
-  CTransport::SetPlaySeq(nullptr);
-  CSeq::Destroy(seq);
-  SeqClose();
 }
 BENCHMARK(BM_DirectMix16Tracks)->Unit(benchmark::kMicrosecond);
 
